VariantClear, VariantCopy and VariantCopyInd each pick their per-type action through a chain of else-if conditions. Those chains mix an array-flag test, type comparisons and null-pointer checks, so it is hard to see which types get special handling and what happens to the rest. Please make the choice by type explicit in all three functions, with the array case, the string and interface cases and the remaining types each stated separately. This matters because a type missed here means a leak or a double release. Results, error codes and ownership must stay exactly as they are.

Three functions here decide what to do with a variant from its type, and all three do it with a ladder of conditions. VariantClear asks whether vt has the VT_ARRAY bit, then whether it equals VT_BSTR, then whether it is VT_UNKNOWN with a non-null punkVal, then the same for VT_DISPATCH and pdispVal. VariantCopy climbs the same ladder to duplicate, and VariantCopyInd climbs it once more to load a local VARIANT called view from the referenced value.

The awkwardness is that some rungs answer more than one question. In VariantCopy, `vt == VT_BSTR && pvargSrc->bstrVal` joins "is this a string" with "is there a string to duplicate". When the pointer is null, control falls through to the VT_UNKNOWN and VT_DISPATCH conditions, which then fail on the type. The outcome is right, but a reader has to work through the later rungs to be sure of it.

The second weakness is that the ladders in VariantClear and VariantCopy end silently. Neither has a final else, so nothing says whether a type such as VT_I4 or VT_RECORD was considered or forgotten. In code that frees and duplicates owned values, that is the question a maintainer asks first when adding a type. A switch with a default makes the answer part of the code.

The obstacle to a plain switch on vt is that VT_ARRAY is a flag combined with an element type, not a type of its own. An array of VT_I4 has vt equal to 0x2003, and an array of VT_BSTR has 0x2008. Neither matches a case label for VT_ARRAY, which is 0x2000. With `switch (vt)` both would land in the default, so VariantClear would reset the variant without destroying the array, and the array would leak.

Masking with VT_TYPEMASK would be worse. The value 0x2008 would become 8, and an array of strings would be handed to SysFreeString as though it were a string. So the array flag has to win over the element type, just as the first rung of each ladder does today. I put that rule in one small file-local function, ValueKind, which returns VT_ARRAY when the flag is set and vt itself otherwise. It belongs in the anonymous namespace beside kDateEpoch, because no other file needs it.

I considered letting ValueKind deal with VT_BYREF as well, by mapping such types to VT_EMPTY, which would remove one level of nesting. I decided against it. In VariantClear the by-reference test carries its own comment, saying that what the variant refers to is left alone, and that deserves to stay a visible condition. VariantCopyInd, for its part, exists to read through the reference, so the same mapping would mean something different there. ValueKind therefore expects a type without VT_BYREF, and its comment says so.

I also thought about sharing one walk over the owned types among the three functions, perhaps through a callback. The actions differ too much for that. Clearing can fail only on an array, copying can fail on an array or on a string allocation, and loading view cannot fail except for a type it does not support. Three short switches with the same case order are easier to compare than one abstraction with three behaviours passed into it.

In the new VariantClear, the array case keeps its early return when SafeArrayDestroy fails, so a locked array still leaves the variant unchanged. The case has its own braces because it declares hr, and later labels may not jump past that initialisation. Every case ends in break, and control then reaches VariantInit as it does now. The null checks for the two interface pointers move inside their cases. SysFreeString keeps being called without a check, as today.

In VariantCopy the string case begins by breaking out when the source pointer is null. The bitwise memcpy has already put that null into copy, so nothing else is required. Otherwise it allocates with SysStringLen as the length and returns E_OUTOFMEMORY if the allocation fails, exactly as before. The default carries a comment saying that every other type keeps the bits copied earlier, which is what happens today without being stated. I word it as a statement about this function and not as a claim that no other type could ever own anything.

VariantCopyInd already has an ending for its ladder, but an inverted one: it declares size inside an else-if condition, copies when size is non-zero, and returns DISP_E_BADVARTYPE in the final else. In the default case I turn this into a guard. The width comes from ComPriv::ScalarSize, a width of 0 returns DISP_E_BADVARTYPE, and any other width goes to the memcpy. A zero that means "not a scalar" is then compared explicitly instead of through a conversion to bool.

Two inputs show that behaviour holds. For an unlocked array of VT_I4, vt is 0x2003. Today `vt & VT_ARRAY` gives 0x2000, which is non-zero, so VariantClear calls SafeArrayDestroy, and on success it falls out to VariantInit and returns S_OK. With the switch, ValueKind(0x2003) returns 0x2000, the VT_ARRAY case makes the same call, and the same VariantInit follows. For VT_UNKNOWN with a null punkVal, today's condition is false, the VT_DISPATCH one is false as well, and nothing is released. In the new code the VT_UNKNOWN case is entered, its inner check fails, and break leads to the same reset.

The by-reference path works out the same way. When the referenced type is VT_I4, ScalarSize gives 4 and four bytes go into view.llVal under both forms. When it is VT_DECIMAL, ScalarSize gives 0 and the result is DISP_E_BADVARTYPE under both. In that failing case view holds only zeroes and its type, so returning from inside the switch leaves nothing to free. A plain VT_VARIANT reference is probably dealt with before this point, so it needs no case of its own, but that has to be checked while making the change.

Callers notice nothing, since signatures, return values and the order of calls on owned objects stay the same. That matters because ComUtil.cpp checks the result of VariantCopy, and DispatchMap.cpp and ScriptEngine.cpp depend on the one from VariantCopyInd. The introductory comment of the file describes how these functions fit together, so it gains a sentence saying that they switch on ValueKind and that it reads every array type as VT_ARRAY. What it says about building the result in a local VARIANT remains true.

No existing expectation should have to change. If I were to strengthen the tests around this, I would pin an array of VT_BSTR through clear and copy, because it separates the array case from the string case. I would add null VT_BSTR, VT_UNKNOWN and VT_DISPATCH values, a locked array that must survive VariantClear with its error returned, and a by-reference VT_DECIMAL that must give DISP_E_BADVARTYPE. Counting AddRef and Release on a small test object would confirm that each interface case runs once and does not fall into the next.

@@ -1,7 +1,8 @@
 /*
  * Implements the VARIANT lifetime functions and the DATE conversions. IsValidVarType gates Clear,
  * Copy and CopyInd, and ScalarSize gives the byte width of fixed-size types, which the SAFEARRAY
- * code also uses for element sizes. Copy and CopyInd build the result in a local VARIANT and move
+ * code also uses for element sizes. Clear, Copy and CopyInd switch on ValueKind, which reads every
+ * array type as VT_ARRAY. Copy and CopyInd build the result in a local VARIANT and move
  * it into the destination only after that destination is cleared, so a failed duplication leaves
  * it as it was. DATE values count days from kDateEpoch and reach calendar fields through
  * DaysFromCivil and CivilFromDays.
@@ -20,6 +21,15 @@
 
 // The DaysFromCivil day number of DATE 0; subtracting it turns civil day numbers into DATE days.
 const int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+
+// The case label for a variant type without VT_BYREF: VT_ARRAY for an array of any element type,
+// since VT_ARRAY is a flag beside the element type, and the type itself for a plain value.
+VARTYPE ValueKind(VARTYPE vt)
+{
+    if (vt & VT_ARRAY)
+        return VT_ARRAY;
+    return vt;
+}
 
 } // namespace
 
@@ -121,20 +131,32 @@
     // A by-reference variant is only reset; what it refers to is left alone.
     if (!(vt & VT_BYREF))
     {
-        if (vt & VT_ARRAY)
+        switch (ValueKind(vt))
+        {
+        case VT_ARRAY:
         {
             // If the array cannot be destroyed (for example, while it is locked), the variant is
             // returned unchanged.
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr))
                 return hr;
-        }
-        else if (vt == VT_BSTR)
+            break;
+        }
+        case VT_BSTR:
             SysFreeString(pvarg->bstrVal);
-        else if (vt == VT_UNKNOWN && pvarg->punkVal)
-            pvarg->punkVal->Release();
-        else if (vt == VT_DISPATCH && pvarg->pdispVal)
-            DispatchAsUnknown(pvarg->pdispVal)->Release();
+            break;
+        case VT_UNKNOWN:
+            if (pvarg->punkVal)
+                pvarg->punkVal->Release();
+            break;
+        case VT_DISPATCH:
+            if (pvarg->pdispVal)
+                DispatchAsUnknown(pvarg->pdispVal)->Release();
+            break;
+        default:
+            // Nothing is released for any other type.
+            break;
+        }
     }
     VariantInit(pvarg);
     return S_OK;
@@ -156,22 +178,35 @@
     std::memcpy(&copy, pvargSrc, sizeof(VARIANT));
     if (!(vt & VT_BYREF))
     {
-        if (vt & VT_ARRAY)
+        switch (ValueKind(vt))
+        {
+        case VT_ARRAY:
         {
             const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
             if (FAILED(hr))
                 return hr;
-        }
-        else if (vt == VT_BSTR && pvargSrc->bstrVal)
-        {
+            break;
+        }
+        case VT_BSTR:
+            // A null string stays null.
+            if (!pvargSrc->bstrVal)
+                break;
             copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
-        }
-        else if (vt == VT_UNKNOWN && copy.punkVal)
-            copy.punkVal->AddRef();
-        else if (vt == VT_DISPATCH && copy.pdispVal)
-            DispatchAsUnknown(copy.pdispVal)->AddRef();
+            break;
+        case VT_UNKNOWN:
+            if (copy.punkVal)
+                copy.punkVal->AddRef();
+            break;
+        case VT_DISPATCH:
+            if (copy.pdispVal)
+                DispatchAsUnknown(copy.pdispVal)->AddRef();
+            break;
+        default:
+            // Every other type keeps the bits copied above.
+            break;
+        }
     }
     // If the destination cannot be cleared, the duplicate is released and the destination keeps
     // its value.
@@ -214,18 +249,30 @@
         VARIANT view;
         VariantInit(&view);
         view.vt = vt;
-        if (vt & VT_ARRAY)
+        switch (ValueKind(vt))
+        {
+        case VT_ARRAY:
             view.parray = *pvargSrc->pparray;
-        else if (vt == VT_BSTR)
+            break;
+        case VT_BSTR:
             view.bstrVal = *pvargSrc->pbstrVal;
-        else if (vt == VT_UNKNOWN)
+            break;
+        case VT_UNKNOWN:
             view.punkVal = *pvargSrc->ppunkVal;
-        else if (vt == VT_DISPATCH)
+            break;
+        case VT_DISPATCH:
             view.pdispVal = *pvargSrc->ppdispVal;
-        else if (const size_t size = ComPriv::ScalarSize(vt))
+            break;
+        default:
+        {
+            // Only scalars are left to read; a width of 0 marks a type that is not one.
+            const size_t size = ComPriv::ScalarSize(vt);
+            if (size == 0)
+                return DISP_E_BADVARTYPE;
             std::memcpy(&view.llVal, pvargSrc->byref, size);
-        else
-            return DISP_E_BADVARTYPE;
+            break;
+        }
+        }
         const HRESULT hr = VariantCopy(&value, &view);
         if (FAILED(hr))
             return hr;
